The level loader promises that a refused file leaves nothing behind, but the tests check that promise unevenly. After a refusal they look at a few chosen ids or objects, so a refusal that dropped an earlier file's id, or left a component on an object other than the tower, would pass. Please make each refused build in these tests show that the ids, roots, objects and beacons are what they were before it, and that no beacon has woken. Also cover files whose good parts precede the bad one, and a refused file that builds once corrected.

BuildLevel is documented as all or nothing: a file that breaks the format is refused, and nothing of it stays in the scene. A scene may also be several files built in turn into one LoadedLevel. A refusal therefore has two duties. It must discard what the refused file brought, and it must keep what the earlier files brought.

The present tests check these duties in pieces. The loop over broken files counts the objects in the engine and reads Beacon::awakened, but it never looks at the LoadedLevel named loaded. The several-files test looks up "hud2" and "b" and counts the roots after its first refusal. The additions loop counts the beacons on "a" alone. Each place checks something different, and none of them checks the whole state.

The clearest gap is the refusal of "again.json". The overlay declares "hud", which is already taken, and the test asks only for a false result and the text duplicate id 'hud'. Suppose a faulty refusal erased every id that the refused file mentions. Then level.find("hud") would return nullptr, although the first hud is still in the scene. The present lines pass in that situation, because they stop at the message. Comparing the ids from before and after the build fails there, because the entry for "hud" is missing afterwards.

The additions table has a similar gap. Its "unknown field" and "dangling reference" entries each hold one addition, and that addition is itself the bad one. A file such as [good beacon on "panel", empty addition to "nowhere"] is not tried. If the loader left the beacon on "panel" behind, a count of beacons on "a" would still give 1 and the test would pass. With the new case, the set of beacons in the engine would hold one more pointer after the refusal than before it, and the comparison would fail.

I could add the missing lookups at each refusal, but that repeats the present weakness, since each place would again check what its author thought of. I prefer to record the state before the build and compare it afterwards in one helper, expectRefused. A refusal test then states the file, its name and the expected message, and the full comparison comes with it. The tests keep the checks that say something specific, such as "hud2" being absent.

The recorded state consists of the ids and roots of the LoadedLevel, the objects in the engine including templates, the beacons on those objects, and Beacon::awakened. The roots stay a vector because LoadedLevel documents them as being in file order, so their order matters. The objects and beacons go into sets, because the order in which a scene stores its objects is not part of the promise, and a test should not depend on it.

I leave origins out of the comparison. LoadedLevel documents it as the place that each built object came from, but its comment does not say what a refusal does to it, so that still has to be checked in the loader. The ids, the roots and the scene contents are the parts on which existing checks already rest.

The helper uses an error list of its own. The several-files test and the additions test each share one list across their builds and must call errors.clear() before reading the first entry, and a comment in each explains that. With a fresh list, errors[0] always belongs to the build being tested, so those calls and comments can go. The helper also checks that the first error contains the file name followed by a JSON path. The expected text of a case may leave the file name out, so that part would otherwise go unchecked for most of the broken files.

Comparing before with after has one weakness: it says nothing about what the starting state was. In the loop over broken files the engine is new for each case, so the old check demanded exactly 0 objects. I keep that strength by asserting after the helper that the set of objects is empty, and I add the same for loaded.ids and loaded.roots. The wake count no longer needs a reset there, because the helper compares it with its own earlier value. The comment on Beacon::awakened says that any test which reads it must first set it to 0, so I narrow it to tests that expect a fixed number.

The refusal of "hud2.json" currently checks no message, although the comment above it says that the unknown target must be the reason. I now require /objects/0/components/0/fields/target: unknown object "nowhere". A refusal for some other reason, for example a duplicate id, would no longer pass by accident.

The additions table gains two cases, placed before the "not a list" case. Both start with a valid beacon on "panel". One continues with an unknown id and the other with a reference to "zz", so the expected paths begin with /additions/1. I choose "panel" because it leaves the tower's own count of 1 meaningful.

Keeping the old state is only half of what a user of the loader needs. It must also be possible to correct the refused file and build it into the same LoadedLevel. If an id of the refused attempt were still registered, the corrected file would fail with a duplicate id. I add a test for this with a file that has a template, a root with a child, a root with a beacon and an addition to "b". Its single fault is that the addition targets "nowhere".

After that refusal "b" must have no beacon. When the target becomes "lamp", the same file must build. The wake count then goes from 1 to 3: the lamp's beacon and the one added to the gate wake, while the beacon on the template does not. The roots number four, namely the tower, the gate, the yard and the lamp, since the shed is a child. The references are checked as well, so the second build has to resolve ids from this file rather than merely return true.

Everything expected here follows from the documented behaviour of BuildLevel and from message forms that the tests already use, so the loader should not need to change. I name the file in a SCOPED_TRACE inside the helper, because a failure is otherwise reported at the helper's line and would not say which refusal it belongs to. The standard headers for map, set, string and vector are included directly, since the helper now uses those types itself.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/LevelLoader.h"
 #include "platform/core/Assets.h"
@@ -21,8 +25,8 @@
 // reference and a list of references. Awake() does nothing but count, which shows whether and when
 // creation work has run.
 struct Beacon : Component {
-    // Static, so the count carries over from test to test. A test that reads it must set it to 0
-    // first.
+    // Static, so the count carries over from test to test. A test that expects a fixed number must
+    // set it to 0 first.
     static int awakened;
     float range = 1;
     Ref<GameObject> target;
@@ -36,6 +40,44 @@
 REGISTER_COMPONENT(Beacon, FIELDS(range, target, spares));
 
 namespace {
+// What a refused file has to leave as it found it. The objects and beacons include those of
+// templates; they are sets because the order in which a scene keeps them is no promise.
+struct BuiltState {
+    std::map<std::string, GameObject*> ids;
+    std::vector<GameObject*> roots;
+    std::set<GameObject*> objects;
+    std::set<Beacon*> beacons;
+    int awakened = 0;
+};
+
+BuiltState stateOf(const Engine& engine, const content::LoadedLevel& level) {
+    BuiltState s{level.ids, level.roots, {}, {}, Beacon::awakened};
+    engine.forEachObject([&](GameObject* o) {
+        s.objects.insert(o);
+        for (Beacon* b : o->GetComponents<Beacon>()) s.beacons.insert(b);
+    }, true);
+    return s;
+}
+
+// Builds a file that must be refused. The message is a part of the first error; the error list is
+// the helper's own, so that error always belongs to this file.
+void expectRefused(const json& file, const std::string& fileName, const std::string& message,
+                   const Engine& engine, content::LoadedLevel& level) {
+    SCOPED_TRACE(fileName);
+    const BuiltState before = stateOf(engine, level);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(content::BuildLevel(file, fileName, level, errors));
+    const BuiltState after = stateOf(engine, level);
+    EXPECT_EQ(after.ids, before.ids) << "a refused file neither adds nor drops ids";
+    EXPECT_EQ(after.roots, before.roots) << "a refused file leaves the roots alone";
+    EXPECT_EQ(after.objects, before.objects) << "nothing of a refused file stays in the scene";
+    EXPECT_EQ(after.beacons, before.beacons) << "no component of a refused file stays";
+    EXPECT_EQ(after.awakened, before.awakened) << "no game code runs for a refused file";
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(fileName + ": /"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(message), std::string::npos) << errors[0];
+}
+
 // Parsed anew on each call, so a test may break its copy without touching the others. The tower is
 // /objects/0 and the gate /objects/1, and the expected messages rely on that order. The tower
 // refers to "b" before the gate appears, and its spares use both ways of writing a reference, a
@@ -117,17 +159,11 @@
         json level = goodLevel();
         c.breakIt(level);
         content::LoadedLevel loaded;
-        std::vector<std::string> errors;
-        // Reset for each case because the counter is shared. The good tower would wake its beacon
-        // if the loader built objects before it had checked the whole file.
-        Beacon::awakened = 0;
-        EXPECT_FALSE(content::BuildLevel(level, "good.json", loaded, errors));
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        EXPECT_EQ(Beacon::awakened, 0) << "no game code runs for a refused file";
-        size_t objects = 0;
-        engine.forEachObject([&](GameObject*) { ++objects; }, true);
-        EXPECT_EQ(objects, 0u) << "nothing of a refused file stays in the scene";
+        expectRefused(level, "good.json", c.message, engine, loaded);
+        // Unchanged means empty here, as nothing was built before.
+        EXPECT_TRUE(stateOf(engine, loaded).objects.empty());
+        EXPECT_TRUE(loaded.ids.empty());
+        EXPECT_TRUE(loaded.roots.empty());
     }
 }
 
@@ -194,17 +230,49 @@
     // "hud".
     broken["objects"][0]["id"] = "hud2";
     broken["objects"][0]["components"][0]["fields"]["target"] = "nowhere";
-    EXPECT_FALSE(content::BuildLevel(broken, "hud2.json", level, errors));
+    expectRefused(broken, "hud2.json",
+                  "/objects/0/components/0/fields/target: unknown object \"nowhere\"", engine, level);
     EXPECT_EQ(level.find("hud2"), nullptr);
     EXPECT_NE(level.find("b"), nullptr);
     // The tower, the gate and the hud. The refused file must not leave a root in the list either.
     EXPECT_EQ(level.roots.size(), 3u);
     // Ids are one namespace across the files.
-    errors.clear();
-    // The overlay is fine by itself but its "hud" was taken when it was built the first time.
-    // Errors were cleared above because those of the refused file were still in the list.
-    EXPECT_FALSE(content::BuildLevel(overlay, "again.json", level, errors));
-    EXPECT_NE(errors.at(0).find("duplicate id 'hud'"), std::string::npos);
+    // The overlay is fine by itself but its "hud" was taken when it was built the first time. The
+    // refusal must not take that first "hud" out of the ids.
+    expectRefused(overlay, "again.json", "/objects/0/id: duplicate id 'hud'", engine, level);
+}
+
+// A refused file leaves its ids free, so the same file can be put right and
+// built into the same LoadedLevel.
+TEST(LevelLoader, ARefusedFileBuildsOnceItIsPutRight) {
+    Engine engine;
+    Beacon::awakened = 0;
+    content::LoadedLevel level;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(content::BuildLevel(goodLevel(), "city.json", level, errors));
+    ASSERT_EQ(Beacon::awakened, 1);
+    // One of each kind of thing a file can bring. The target of the addition is the only fault.
+    json extra = json::parse(R"({"format": "corvadine-level", "version": 1,
+        "templates": [{"id": "post", "name": "Post", "components": [{"type": "Beacon", "fields": {"range": 3}}]}],
+        "objects": [
+            {"id": "yard", "name": "Yard", "children": [{"id": "shed", "name": "Shed"}]},
+            {"id": "lamp", "name": "Lamp", "components": [{"type": "Beacon", "fields": {"target": "shed"}}]}],
+        "additions": [{"to": "b", "components": [{"type": "Beacon", "fields": {"target": "nowhere"}}]}]})");
+    expectRefused(extra, "extra.json",
+                  "/additions/0/components/0/fields/target: unknown object \"nowhere\"", engine, level);
+    EXPECT_EQ(level.find("b")->GetComponent<Beacon>(), nullptr);
+
+    extra["additions"][0]["components"][0]["fields"]["target"] = "lamp";
+    ASSERT_TRUE(content::BuildLevel(extra, "extra.json", level, errors)) << errors.front();
+    // The lamp's beacon and the gate's have joined the tower's; the template's stays asleep.
+    EXPECT_EQ(Beacon::awakened, 3);
+    EXPECT_TRUE(level.find("post")->isTemplate());
+    EXPECT_EQ(level.find("lamp")->GetComponent<Beacon>()->target.get(), level.find("shed"));
+    auto* added = level.find("b")->GetComponent<Beacon>();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->target.get(), level.find("lamp"));
+    // The tower, the gate, the yard and the lamp, each once in spite of the two attempts.
+    EXPECT_EQ(level.roots.size(), 4u);
 }
 
 // A later file puts components on an earlier file's objects by id; they wait
@@ -248,17 +316,16 @@
         {"unknown key", R"([{"to": "a", "components": [], "name": "x"}])", "/additions/0/name: unknown key"},
         {"unknown field", R"([{"to": "a", "components": [{"type": "Beacon", "fields": {"colour": 1}}]}])", "/additions/0/components/0/fields/colour: no field 'colour' on Beacon"},
         {"dangling reference", R"([{"to": "a", "components": [{"type": "Beacon", "fields": {"target": "zz"}}]}])", "/additions/0/components/0/fields/target: unknown object \"zz\""},
+        // In these two the beacon for the panel is good and must go with the rest.
+        {"good before an unknown id", R"([{"to": "panel", "components": [{"type": "Beacon"}]}, {"to": "nowhere", "components": []}])", "/additions/1/to: no object 'nowhere'"},
+        {"good before a dangling reference", R"([{"to": "panel", "components": [{"type": "Beacon"}]}, {"to": "b", "components": [{"type": "Beacon", "fields": {"target": "zz"}}]}])", "/additions/1/components/0/fields/target: unknown object \"zz\""},
         {"not a list", R"({"to": "a"})", "/additions: expected an array"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is reused, so it is emptied to make errors[0] belong to this case.
-        errors.clear();
         json bad = json::parse(R"({"format": "corvadine-level", "version": 1})");
         bad["additions"] = json::parse(c.additions);
-        EXPECT_FALSE(content::BuildLevel(bad, "bad.json", level, errors));
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+        expectRefused(bad, "bad.json", c.message, engine, level);
         // The tower has had one Beacon since the first file. Two of the cases try to give it
         // another with a bad field, so a count of 2 would mean that a refused component stayed.
         EXPECT_EQ(level.find("a")->GetComponents<Beacon>().size(), 1u) << "a refused file adds nothing";
